Every run that the library generator writes links at most ten of its test's cards, however many cards the test has. A benchmark over tests of 100 cards therefore only measures short runs, never a run that goes through the whole test. Let whoever starts a benchmark choose how many cards each run links, through the environment variable REMBRIX_BENCH_LINKED_CARDS: a whole number from 1 on, or "all". When it is unset or empty, the library stays as it is today. Any other value must make the generator fail before it opens the library, so that a typo is not measured as the default.

For each run, writeTest computes linked as the smaller of cards.size() and a literal 10. It then puts the first linked * 2 / 3 cards into correctQuestions and the rest of that slice into incorrectQuestions. The 10 is fixed in the code, so the number of links per run stops growing once a test has ten cards. LibraryShape has counts for tests, cards per test and records per test, but none of them reaches this limit.

This matters because the benchmarks work on tests much larger than ten cards. The stats page benchmark writes one test of 100 cards with a varying number of runs, and the transfer benchmark writes 1,000 tests of 100 cards with 10 runs each. In both, a run touches a tenth of its test. Someone who finishes a whole test probably leaves a record that links every card, so the cost of reading and counting answer links is measured only for short runs.

The obvious alternative is a fourth field in LibraryShape. That struct belongs to the header that the benchmarks share, and each benchmark would then have to fill the field and be rebuilt for every value somebody wants to compare. An environment variable fits better here: the same benchmark binary can run once with ten links and once with all of them, and no call to writeLibrary has to change. Simply raising the literal is worse, because it would change the data behind every existing measurement without anyone asking for it.

I read the variable in one helper, linkedCardsPerRun, and pass its result to writeTest as a parameter. writeLibrary calls the helper once, so all tests of one library use the same limit, and writeTest does not consult the environment for each run. The word "all" becomes the largest qsizetype, and the existing std::min then reduces it to the size of the test. This way writeTest needs no separate branch for it, and a number larger than the test behaves the same way.

Take a test of 100 cards. Today linked is 10, and 10 * 2 / 3 is 6 in integer arithmetic, so cards 0 to 5 are right and cards 6 to 9 are missed. With the variable unset or empty, the limit is still 10 and the split is the same. With "all", linked is 100 and the split gives 66 right and 34 missed. With "30", it gives 20 right and 10 missed.

The small cases follow from the same arithmetic. A limit of 1 makes linked * 2 / 3 zero, so the single linked card is missed, just as a lone card is today. A test without cards still has linked equal to 0 under any limit, and both lists stay empty. I reject 0 and negative numbers, because writeLibrary promises that every run links some of the test's cards, and a negative count means nothing here.

A value such as "al" or "ten" must not fall back to ten, since the measurement would then carry a label that does not match its data. The helper throws std::runtime_error with the variable's name and the rejected value in the message. I call it as the first statement inside the try block, before library.store() is awaited, so a bad value fails before the store is opened. writeLibrary is documented to return false when something could not be written, and the benchmarks already test for that. The handler of this try block probably turns the exception into that result, because it already has to do so for a failed opening.

Larger runs also make larger transactions. Fifty tests with 10 runs each hold 5,000 answer links per commit at the default, and 50,000 when all 100 cards are linked. I leave kTestsPerCommit at 50, because changing it would alter how the default library is written, and the batches still split a large library. Whether a much bigger shape with "all" commits within the time limit of await still has to be checked. Two comments need new wording as well: the one at the top of the file, which says the links come from indexes alone, and the one beside the split, which speaks of at most ten cards.

A test should pin down the default first: with the variable unset, a run over 100 cards has 6 right and 4 missed cards. It should then check 66 and 34 for "all", 20 and 10 for "30", and one missed card for "1". For "0", "-3" and "ten" it should expect writeLibrary to return false. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later libraries.

@@ -1,8 +1,10 @@
 /*
  * Fills a library on disk with made-up tests, cards and runs for the benchmarks to work on.
  * writeLibrary opens the library and waits for its store, then has writeTest put the tests into a
- * write transaction and waits for that commit before it starts the next. Texts, times and links
- * are worked out from indexes alone, so one shape gives the same texts and times on every call.
+ * write transaction and waits for that commit before it starts the next. Texts and times are
+ * worked out from indexes alone, so one shape gives the same texts and times on every call. The
+ * links are worked out from indexes too, but REMBRIX_BENCH_LINKED_CARDS in the environment sets
+ * how many cards each run links: a whole number from 1 on, or "all"; ten when it is not set.
  */
 #include "library_generator.h"
 
@@ -13,6 +15,11 @@
 #include "store/write_transaction.h"
 
 #include <QList>
+#include <QtGlobal>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rembrix::bench {
 
@@ -20,8 +27,32 @@
 
 using rembrix::testing::await;
 
-// One test with its cards and runs; the ids are given as the objects are put.
-void writeTest(WriteTransaction& transaction, int order, const LibraryShape& shape)
+constexpr char kLinkedCardsVariable[] = "REMBRIX_BENCH_LINKED_CARDS";
+constexpr qsizetype kDefaultLinkedCards = 10;
+
+// The most cards a run links, as the environment asks for it; an empty variable counts as unset.
+// A value that is neither a whole number from 1 on nor "all" throws, so that a mistyped one is
+// not measured as if it were the default.
+qsizetype linkedCardsPerRun()
+{
+    if (qEnvironmentVariableIsEmpty(kLinkedCardsVariable))
+        return kDefaultLinkedCards;
+    const QString value = qEnvironmentVariable(kLinkedCardsVariable);
+    // No test holds this many cards, so every card of each test is linked.
+    if (value == QStringLiteral("all"))
+        return std::numeric_limits<qsizetype>::max();
+    bool isNumber = false;
+    const int cards = value.toInt(&isNumber);
+    if (!isNumber || cards < 1) {
+        throw std::runtime_error(std::string(kLinkedCardsVariable)
+                                 + " must be a whole number from 1 on or \"all\", not \"" + value.toStdString() + "\"");
+    }
+    return cards;
+}
+
+// One test with its cards and runs, each run linking at most `linkedCards` of the cards; the ids
+// are given as the objects are put.
+void writeTest(WriteTransaction& transaction, int order, const LibraryShape& shape, qsizetype linkedCards)
 {
     auto test = std::make_shared<Test>(order, QStringLiteral("テスト %1").arg(order));
     transaction.put(test);
@@ -43,9 +74,10 @@
         auto record
             = std::make_shared<Record>(r % 2, instantFromMicroseconds(start + std::int64_t(r) * 86'400'000'000));
         transaction.put(record);
-        // At most ten cards are linked: of 100 cards the first 6 are right and the next 4 missed.
+        // The first cards are linked, up to the limit: of 100 cards the default of ten makes the
+        // first 6 right and the next 4 missed, and "all" makes 66 right and 34 missed.
         // A lone card is missed, and without cards both lists stay empty.
-        const qsizetype linked = std::min<qsizetype>(cards.size(), 10);
+        const qsizetype linked = std::min<qsizetype>(cards.size(), linkedCards);
         record->correctQuestions().addAll(cards.mid(0, linked * 2 / 3));
         record->incorrectQuestions().addAll(cards.mid(linked * 2 / 3, linked - linked * 2 / 3));
         record->correctQuestions().save(transaction);
@@ -61,6 +93,8 @@
 {
     Library library([documents] { return documents; }, instanceName);
     try {
+        // Read before the store is opened, so that a bad value fails before anything is written.
+        const qsizetype linkedCards = linkedCardsPerRun();
         const std::shared_ptr<Store> store = await(library.store());
         // In batches, so that no single transaction holds the whole library in memory.
         constexpr int kTestsPerCommit = 50;
@@ -69,7 +103,7 @@
         for (int first = 0; first < shape.tests; first += kTestsPerCommit) {
             auto transaction = std::make_shared<WriteTransaction>(*store);
             for (int order = first; order < std::min(shape.tests, first + kTestsPerCommit); ++order)
-                writeTest(*transaction, order, shape);
+                writeTest(*transaction, order, shape, linkedCards);
             await(store->commit(transaction));
         }
         return true;
